The string and memory routines promise byte-sized accesses and loops that never call back into the routines themselves, but the code only states this in a comment. An optimizer is free to merge the byte accesses into wider ones, or to replace a copy, fill or length loop with a call to memcpy, memset or strlen. In the target build that call could be the routine calling itself, and a wide unaligned access can fault with the MMU off. Make the source itself guarantee both properties for every routine in the file. Results and signatures must stay as they are.

The comment above the extern "C" block says there are no word accesses and no call back into these routines from the loops. The header makes the first promise to callers as well: the routines touch one byte at a time, so they are safe with the MMU off on cores that fault on unaligned accesses. Nothing in the loops enforces either statement. They use ordinary unsigned char and char accesses, and the language only requires the compiler to preserve the observable result of those, not their width or their number.

The call-back promise is the more serious of the two. The memcpy body is a counted loop around d[i] = s[i], and the memset body is a counted loop that stores one constant. Optimizers commonly recognize both shapes and replace them with library calls. The strlen loop, which counts until a zero byte, is a shape that some compilers recognize too. In the target build SUPPORT_NAME(memcpy) expands to plain memcpy, so such a replacement would make the routine call itself without end.

The width promise can be lost in a similar way. A vectorizer may turn the copy loop into 8- or 16-byte loads and stores, and it does not have to align them if it believes the target tolerates unaligned accesses. With the MMU off that belief can be wrong. The build probably passes flags that suppress some of this, and that is worth checking, but flags live apart from this code and differ between compilers. I want the guarantee to hold wherever the file is compiled.

The language already has a tool for this: an access through a volatile glvalue counts as a side effect, so the compiler must perform it as written. In practice, compilers neither merge volatile byte accesses nor recognize a loop of them as a copy or a fill. I therefore put the accesses into two small helpers in an unnamed namespace, load_byte and store_byte. Each takes a base pointer and an index and touches exactly one unsigned char through a volatile pointer.

I considered two alternatives. An empty asm statement in each loop body would block idiom recognition, but it depends on a compiler extension and states the byte width only indirectly. Per-function optimization attributes are spelled differently in each compiler and would have to be repeated on every routine. Volatile accesses are standard C++, and they express the actual requirement, which is that this byte is read or written by itself.

The helpers take const void * and void *, so char pointers and void pointers both convert without a cast at the call site. As a result memcpy, memset and memcmp no longer need their typed local pointers. memmove keeps d and s because it compares them to choose the direction, and memchr keeps p because it returns an address computed from it. Loading as unsigned char also keeps the ordering comparisons unsigned, with no reinterpret_cast left in strcmp or strncmp.

Volatile changes one thing about style: every mention of a byte becomes a real load. The present memcmp and strncmp name x[i] and y[i] again after finding a difference, and a compiler can fold those repeats today. With volatile loads they would stay as repeats, so I read each pair once into locals and compare the locals. memcmp on the single bytes 0x80 and 0x7F returns 1 today, because x[i] < y[i] is false on unsigned values, and it still returns 1 when the locals hold 0x80 and 0x7F.

strcmp needs the largest restructuring, because its while condition reads *x twice and the final return reads both bytes again. I turn it into an indexed loop that loads one byte from each string and returns as soon as x is zero or the two differ. For "ab" against "a", the present loop steps past the equal first bytes, stops at 'b' against zero, and returns 1. The new loop loads the same 'b' and zero at index 1 and returns (x > y) - (x < y), which is also 1. For equal strings both bytes are zero at the end and the result is 0.

In strstr the inner loop mentions needle[i] twice per step and once more afterwards. I keep the current needle byte in want and load the next one only after a match. Searching for "bc" in "abc", the first position fails at once because 'a' is not 'b'. At the second position want moves from 'b' to 'c' to zero, and that address is returned, just as it is now. The early return for an empty needle stays, so an empty needle in an empty haystack still gives the haystack.

The haystack bound needs care as well. In strstr, h is read at index i only while want is nonzero, so the haystack's terminator cannot match and the loop stops there. In strnlen the n < max test still comes before the load, so s[max] is not read. This matters to callers: the memory type check in the decompressor passes a property length as the bound, and the value there may lack a terminator. strrchr still tests for a match before testing for the end, so a search for zero returns the terminator's address.

There is a cost. If the current build does vectorize any of these loops, the large copies become slower, and the stub does copy a whole image with memcpy when it relocates. I accept that, because the header already promises byte accesses to everyone who includes it, and a faster copy that breaks the promise can fault in early boot. A routine that may use wide accesses would be a separate function with its own contract, and I would not weaken this one to get it.

Callers do not need to change. The function names, parameters and return values stay the same, and the helpers have internal linkage, so they cannot collide with symbols elsewhere in the image. The comment above the block should now explain why the accesses go through the helpers. Otherwise someone will see the volatile as an oversight and simplify it back to plain indexing.

Value tests on the host should pin the behaviour that the restructuring touches: strcmp with one string a prefix of the other, in both orders; memcmp and strncmp with 0x80 against 0x7F; strnlen on a buffer without a terminator; strstr with an empty needle and with a match at the end; and strrchr searching for zero. Such tests cannot observe access width or self-calls. Those properties are best confirmed by inspecting the disassembly of the target object for calls to memcpy, memset or strlen and for loads wider than a byte.

@@ -7,15 +7,32 @@
 #include "support/string_routines.h"
 
 // Byte loops only: no word accesses, and no call back into these routines from the loops themselves.
+// Plain loops do not guarantee that. An optimizer may widen them into word or vector accesses, or
+// recognize a copy, a fill or a length scan and replace it with a call to memcpy, memset or strlen,
+// which in the target build can be the very routine being compiled. So every access to a caller's
+// bytes goes through the two helpers below: a volatile access is performed as written, one byte
+// wide and in program order.
+
+namespace {
+
+inline unsigned char load_byte(const void *base, size_t index)
+{
+    return static_cast<const volatile unsigned char *>(base)[index];
+}
+
+inline void store_byte(void *base, size_t index, unsigned char value)
+{
+    static_cast<volatile unsigned char *>(base)[index] = value;
+}
+
+} // namespace
 
 extern "C" {
 
 void *SUPPORT_NAME(memcpy)(void *dest, const void *src, size_t n)
 {
-    auto *d = static_cast<unsigned char *>(dest);
-    auto *s = static_cast<const unsigned char *>(src);
     for (size_t i = 0; i < n; ++i)
-        d[i] = s[i];
+        store_byte(dest, i, load_byte(src, i));
     return dest;
 }
 
@@ -29,29 +46,29 @@
     // Moving "abc" up by one place must copy c first; an upward loop would give "aaa".
     if (d < s) {
         for (size_t i = 0; i < n; ++i)
-            d[i] = s[i];
+            store_byte(d, i, load_byte(s, i));
     } else {
         for (size_t i = n; i > 0; --i)
-            d[i - 1] = s[i - 1];
+            store_byte(d, i - 1, load_byte(s, i - 1));
     }
     return dest;
 }
 
 void *SUPPORT_NAME(memset)(void *dest, int c, size_t n)
 {
-    auto *d = static_cast<unsigned char *>(dest);
+    auto value = static_cast<unsigned char>(c);
     for (size_t i = 0; i < n; ++i)
-        d[i] = static_cast<unsigned char>(c);
+        store_byte(dest, i, value);
     return dest;
 }
 
 int SUPPORT_NAME(memcmp)(const void *a, const void *b, size_t n)
 {
-    auto *x = static_cast<const unsigned char *>(a);
-    auto *y = static_cast<const unsigned char *>(b);
     for (size_t i = 0; i < n; ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
+        const unsigned char x = load_byte(a, i);
+        const unsigned char y = load_byte(b, i);
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     return 0;
 }
@@ -61,7 +78,7 @@
     auto *p = static_cast<const unsigned char *>(s);
     auto want = static_cast<unsigned char>(c);
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] == want)
+        if (load_byte(p, i) == want)
             return const_cast<unsigned char *>(p + i);
     }
     return nullptr;
@@ -70,7 +87,7 @@
 size_t SUPPORT_NAME(strlen)(const char *s)
 {
     size_t n = 0;
-    while (s[n] != '\0')
+    while (load_byte(s, n) != '\0')
         ++n;
     return n;
 }
@@ -80,33 +97,32 @@
     size_t n = 0;
     // The bound is tested first, so s[max] is never read and s needs no terminator within max
     // bytes.
-    while (n < max && s[n] != '\0')
+    while (n < max && load_byte(s, n) != '\0')
         ++n;
     return n;
 }
 
 int SUPPORT_NAME(strcmp)(const char *a, const char *b)
 {
-    auto *x = reinterpret_cast<const unsigned char *>(a);
-    auto *y = reinterpret_cast<const unsigned char *>(b);
-    // If b ends first, its zero differs from *x and stops the loop, so neither string is read past
-    // its terminator.
-    while (*x != '\0' && *x == *y) {
-        ++x;
-        ++y;
+    for (size_t i = 0;; ++i) {
+        const unsigned char x = load_byte(a, i);
+        const unsigned char y = load_byte(b, i);
+        // If b ends first, its zero differs from x and stops the loop, so neither string is read
+        // past its terminator.
+        if (x == '\0' || x != y)
+            return (x > y) - (x < y);
     }
-    return (*x > *y) - (*x < *y);
 }
 
 int SUPPORT_NAME(strncmp)(const char *a, const char *b, size_t n)
 {
-    auto *x = reinterpret_cast<const unsigned char *>(a);
-    auto *y = reinterpret_cast<const unsigned char *>(b);
     for (size_t i = 0; i < n; ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
+        const unsigned char x = load_byte(a, i);
+        const unsigned char y = load_byte(b, i);
+        if (x != y)
+            return x < y ? -1 : 1;
         // The bytes are equal here, so a zero ends both strings.
-        if (x[i] == '\0')
+        if (x == '\0')
             return 0;
     }
     return 0;
@@ -115,15 +131,16 @@
 char *SUPPORT_NAME(strstr)(const char *haystack, const char *needle)
 {
     // Without this test an empty needle in an empty haystack would return null.
-    if (*needle == '\0')
+    if (load_byte(needle, 0) == '\0')
         return const_cast<char *>(haystack);
-    for (const char *h = haystack; *h != '\0'; ++h) {
+    for (const char *h = haystack; load_byte(h, 0) != '\0'; ++h) {
         size_t i = 0;
+        unsigned char want = load_byte(needle, 0);
         // The haystack's terminator cannot match a nonzero needle byte, so h[i] stays within the
         // string.
-        while (needle[i] != '\0' && h[i] == needle[i])
-            ++i;
-        if (needle[i] == '\0')
+        while (want != '\0' && load_byte(h, i) == want)
+            want = load_byte(needle, ++i);
+        if (want == '\0')
             return const_cast<char *>(h);
     }
     return nullptr;
@@ -131,14 +148,15 @@
 
 char *SUPPORT_NAME(strrchr)(const char *s, int c)
 {
-    auto want = static_cast<char>(c);
+    auto want = static_cast<unsigned char>(c);
     const char *last = nullptr;
     for (;; ++s) {
+        const unsigned char current = load_byte(s, 0);
         // Testing for a match before the end lets a search for zero return the terminator's
         // address.
-        if (*s == want)
+        if (current == want)
             last = s;
-        if (*s == '\0')
+        if (current == '\0')
             return const_cast<char *>(last);
     }
 }
